Starting a desktop program is written out twice in `SystemOpener`: once for opening an address and once for asking which handler a scheme has. Each place assembles its own argument list and null-terminated vector, then calls `posix_spawnp` itself. `desktopHasHandler` also mixes pipe set-up, output reading, waiting and the actual yes-or-no decision in one long body, so the decision is hard to find. Please remove the duplication and make `desktopHasHandler` read as a short sequence of steps. Results, log texts and the way children are reaped must stay as they are.

Two functions here start a program: `openURL` starts the opener and `desktopHasHandler` starts the handler query. Both copy a configured command, append one argument, turn the strings into a `char*` vector and call `posix_spawnp` with `environ`. Apart from the command, the argument and the file actions, the two sequences are the same.

The existing helper `argumentVector` covers only the middle of that sequence. It returns pointers into a list that the caller must keep alive and unchanged, and its comment has to spell that rule out. Both callers therefore hold two related locals, `arguments` and `argv`, and the safety of the second depends on the first. The rule would be easier to keep if the pointers never left the function that makes the spawn call.

`desktopHasHandler` has a second problem, which is its length. It creates a pipe, prepares file actions, spawns, closes the write end, drains the output with a retry on `EINTR`, closes the read end, logs a failure, waits for the child with another `EINTR` retry and finally decides. The decision is only the last line: a normal exit with status 0 and an answer that contains `.desktop`.

I want one function that takes the finished argument list, builds the vector internally and spawns. `startProgram` does this. It takes optional file actions, sets the pid through a reference and returns the error number from `posix_spawnp`. The opener passes `nullptr` for the actions, as it does now. A small `withArgument` copies a command and appends the varying argument, so the configured members are still never modified.

I considered letting the shared function write the log line too, but the two failures differ. The opener logs "cannot start" at `LogLevel::Error`, and the query logs "cannot ask ... for handlers" at `LogLevel::Warning`. Passing a level and a format string would make the helper harder to read, and the compiler could no longer check the format against its arguments. Returning the error number leaves each message next to the decision it belongs to.

The messages print `argv[0]` today, and `argv` is no longer available to the callers. I use `arguments[0].c_str()`, which is the same text because `argv[0]` points at the first string of that list. I avoid taking the name from the configured command instead, since a command can be set to an empty list. `arguments` always holds at least the appended argument, so index 0 is valid in that case too, and it gives the same name as before.

The query needs its standard output redirected into the pipe, which takes three calls around the spawn. `startProgramWritingTo` initialises the actions, adds the `adddup2` onto `STDOUT_FILENO`, calls `startProgram` and destroys the actions on the one path out. It does not close the descriptor it receives. The caller created the pipe, so the caller keeps closing both ends, and the comment about closing the write end before reading stays beside that `close`.

The read loop moves into `readToEnd` with its condition unchanged. It continues after an interrupted read, stops appending once 4096 bytes are held and still reads on to the end. That last part matters, because stopping at the limit could leave a child still writing to a pipe whose read end is closed before the parent waits for it. Suppose the program prints 5000 bytes and each read fills the 256-byte buffer where it can. Sixteen reads then bring the string to 4096 bytes, and the other 904 are read and dropped, both now and afterwards.

When the spawn fails, the present code skips the read, and I keep that with a conditional that gives an empty string. Reading anyway would probably return the end of the output at once, since the write end is closed by then. Nothing is gained by depending on that, though, and the explicit condition preserves the present behaviour exactly.

The wait becomes `endedWithSuccess`, which retries `waitpid` on `EINTR` and reports whether the child exited normally with status 0. The order in the final expression is important. The call must stand to the left of `&&`, because testing the answer first would skip the wait whenever the text lacks `.desktop`. That child would then remain a zombie, since its pid is never put in `m_children`. I put a comment there so that nobody swaps the operands later.

Take the scheme `mailto` with the default query command. The present lines build the vector `xdg-mime`, `query`, `default`, `x-scheme-handler/mailto` and a null pointer. With the new lines `withArgument` yields the same four strings and `startProgram` adds the same null pointer. If the program prints `org.example.Box.desktop` and exits with 0, the result is true in both. If it prints nothing and exits with 0, `endedWithSuccess` gives true, `find` gives `npos`, and the result is false in both.

For the opener, take an address `https://example.org/a b` and a command naming a program that does not exist. The address, space included, is one element of the list before and after. `posix_spawnp` returns `ENOENT`, the error line names the missing program, and `openURL` returns false. The address has already been added to `m_opened` by then. That order is not part of this work, so I leave it alone.

All four steps and `withArgument` can be free functions in the unnamed namespace, because none of them needs a member of `SystemOpener`. The class declaration therefore stays as it is, and the callers that go through `canOpenURL` and `openURL` compile and behave as before. No further include is needed either, since the same system calls and the same string and vector types are used.

Existing tests should pass unchanged, because no result moves. The cases most worth pinning down in desktop mode are a query program that prints a `.desktop` name but exits with a non-zero status, one that exits with 0 and prints nothing, and one that prints far more than 4096 bytes. A command that cannot be started should also be tried for both the opener and the query, checking the level and text of each log line.

@@ -23,16 +23,58 @@
 
 namespace {
 
-// Builds the null-terminated vector that posix_spawnp expects. The pointers lead into the strings
-// of the list passed in, so that list must outlive the vector and stay unchanged until the spawn
-// call has returned.
-std::vector<char*> argumentVector(std::vector<std::string>& arguments)
+// A copy of `command` with `argument` added at its end.
+std::vector<std::string> withArgument(std::vector<std::string> command, std::string_view argument)
 {
+    command.emplace_back(argument);
+    return command;
+}
+
+// Starts the program named by the first of `arguments`, with all of them as its argument vector.
+// Returns 0 and sets `pid`, or returns the error number; posix_spawnp gives that number itself, so
+// callers log it and not errno.
+int startProgram(std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions, pid_t& pid)
+{
+    // The null-terminated vector that posix_spawnp expects; its pointers lead into `arguments`.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return argv;
+    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+}
+
+// Like startProgram(), with the program's standard output going to `output`. The caller still owns
+// `output` and closes it.
+int startProgramWritingTo(int output, std::vector<std::string>& arguments, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    const int error = startProgram(arguments, &actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads to the end even once 4096 bytes are kept, so a talkative program is not stuck on a full
+// pipe. An interrupted read is tried again.
+std::string readToEnd(int input)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(input, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0 && text.size() < 4096)
+            text.append(buffer, size_t(got));
+    }
+    return text;
+}
+
+// Waits for the child to end; returns whether it exited by itself with status 0.
+bool endedWithSuccess(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -91,13 +133,10 @@
     m_opened.emplace_back(url);
     if (m_mode == Mode::Record)
         return true;
-    std::vector<std::string> arguments = m_openerCommand;
-    arguments.emplace_back(url);
-    auto argv = argumentVector(arguments);
+    std::vector<std::string> arguments = withArgument(m_openerCommand, url);
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself, so the log line uses that value and not errno.
-    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
-        log(LogLevel::Error, "SystemOpener: cannot start %s: %s", argv[0], strerror(error));
+    if (const int error = startProgram(arguments, nullptr, pid)) {
+        log(LogLevel::Error, "SystemOpener: cannot start %s: %s", arguments[0].c_str(), strerror(error));
         return false;
     }
     m_children.push_back(pid);
@@ -106,44 +145,27 @@
 
 bool SystemOpener::desktopHasHandler(const std::string& scheme)
 {
-    std::vector<std::string> arguments = m_handlerQuery;
-    arguments.push_back("x-scheme-handler/" + scheme);
-    auto argv = argumentVector(arguments);
+    std::vector<std::string> arguments = withArgument(m_handlerQuery, "x-scheme-handler/" + scheme);
     int out[2];
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes on
     // its standard output stays open.
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = startProgramWritingTo(out[1], arguments, pid);
     // The parent's write end must close before the reading starts: while it is open, read() would
     // never report the end of the output.
     close(out[1]);
-    std::string answer;
-    if (!error) {
-        char buffer[256];
-        ssize_t got;
-        // Reads to the end even once 4096 bytes are kept, so a talkative program is not stuck on a
-        // full pipe. An interrupted read is tried again.
-        while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-            if (got > 0 && answer.size() < 4096)
-                answer.append(buffer, size_t(got));
-        }
-    }
+    const std::string answer = error ? std::string() : readToEnd(out[0]);
     close(out[0]);
     if (error) {
-        log(LogLevel::Warning, "SystemOpener: cannot ask %s for handlers: %s", argv[0], strerror(error));
+        log(LogLevel::Warning, "SystemOpener: cannot ask %s for handlers: %s", arguments[0].c_str(), strerror(error));
         return false;
     }
-    int status = 0;
-    // Waits for this child here, so its pid never enters m_children.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // The handler's desktop file name, e.g. "org.example.Box.desktop".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.find(".desktop") != std::string::npos;
+    // Waits for this child here, so its pid never enters m_children. The wait stands first: it must
+    // happen whatever the answer is. The answer is the handler's desktop file name, e.g.
+    // "org.example.Box.desktop".
+    return endedWithSuccess(pid) && answer.find(".desktop") != std::string::npos;
 }
 
 void SystemOpener::reap()
